The MB/s figure on the status line is the average since the walk began. On a long walk it hardly moves. When the disk slows down, or the walk reaches a slower folder, the line goes on showing a speed that is long past. The figure should tell how fast images are being read now, over roughly the last ten seconds, so that a slowdown or recovery shows promptly. Until the walk is that old, the figure should still count from the start. The wording and layout of the line should stay as they are.

The rate on the status line comes from two values: the total in gProgress.bytes, and the time since gProgress.started, which progressStart sets once. statusText divides the first by the second, so the figure is a mean over the whole walk. The line exists for long walks, and a long walk is exactly where such a mean stops saying anything about the present.

An example shows the size of the error. Suppose a walk reads 100 MB/s for 600 seconds and then drops to 5 MB/s for 30 seconds. The total is 60150 MB over 630 seconds, so the present code shows 95.5 MB/s while the real speed is 5 MB/s. If the figure covers only the last ten seconds or so, it shows 5.0 MB/s at that moment, because the whole stretch lies in the slow part.

To get there I need to know what the byte total was about ten seconds ago. I keep a short series of samples, each a time and the byte total at that time. The rate is then the bytes gained since the oldest sample that is still kept, divided by the time since that sample. The start of the walk becomes the first sample, so the started field has no further use and goes away.

An exponentially smoothed rate would need less state, but redraws depend on progress calls and come at uneven intervals, so the weights would have to follow the elapsed time. Its value would also carry a fading trace of old speeds, which is harder to explain. Simply resetting the start time every ten seconds would be simpler still, but right after each reset the figure would rest on a fraction of a second and jump about. A sliding window avoids both problems.

I take a sample at most every half second, since one per redraw would give no visible gain. The samples live in a fixed ring inside Progress, so the status line needs no allocation for them, and resetting gProgress clears them along with everything else. The ring needs room for one window of samples plus the one just outside it, which is 10 seconds divided by 0.5 seconds, plus one, so 21 places.

That bound depends on the order of work in noteSample. It first drops the oldest sample for as long as the next one is already at least ten seconds old, and only then considers adding a new one. When a new one is due, the newest existing sample is at least half a second old, so at most 19 samples can lie inside the window. With the one outside it that makes 20, and the new sample fills the twenty-first place. The write therefore cannot overwrite a sample that is still needed.

Keeping one sample from just outside the window also matters for gaps. drawIfDue runs only when a progress call comes, and a single huge image can keep the walk silent for a minute. Suppose the newest sample is from second 100, and the next call comes at second 160 after one image of 600 MB. The older samples are dropped, the one from second 100 stays as the base, and the line shows 10.0 MB/s. Had I discarded everything older than ten seconds, there would be nothing left to measure against.

At the start of a walk nothing changes. With 240 MB read after 3 seconds, the oldest sample is still the start with zero bytes, so both the present code and the new code give 80.0 MB/s. The case of no elapsed time keeps its answer as well: recentRate returns 0.0 when the time since its base is not positive, just as the present expression does. A short run therefore looks as it does today.

There is one visible consequence to accept. If the walk passes through files that are not images for longer than the window, no bytes are added and the figure falls to 0.0 MB/s, where the average would have sunk slowly. I think that is the honest reading, because the bytes counted are those of identified images and none are arriving. The file count beside it keeps moving, so the line does not look dead. The snprintf format is untouched, so anything that looks for the counts and the MB/s label still finds them.

In drawIfDue the sample belongs after the redraw interval check and before the atLineStart check. While the program's own output has left a line unfinished, no status line is drawn, possibly for a long time. If sampling stopped as well, the first line drawn afterwards would average over the whole pause. With this placement the samples go on through such a stretch, and calls that come within a tenth of a second of the last draw still cost no more than the clock read.

progressStart takes the first sample, and it does so after gProgress has been reset, so the ring is empty and noteSample stores it without comparing it to anything. If the clock cannot be read there, the time falls back to zero, as it does now. Today that would spoil the rate for the whole run. With samples, the zero base is dropped once a later sample has become ten seconds old, and the figure recovers by itself.

A test through a pseudo-terminal can pin down that the line keeps its format and that an early figure still counts from the start. The window itself is better checked with a run that reports many bytes, then keeps reporting files without images for more than ten and a half seconds, and finally expects 0.0 MB/s. The present code would still show a positive average there if enough bytes were reported at first. That test depends on real time and is slow, so it probably belongs with other slow cases if there are any.

@@ -26,8 +26,18 @@
 namespace {
 
 constexpr long long kRedrawNanoseconds = 100000000;  // at most ten redraws a second
+constexpr long long kRateWindowNanoseconds = 10000000000;  // the rate is that of the last ten seconds
+constexpr long long kRateSampleNanoseconds = 500000000;    // at most two samples a second
+// Room for the samples of one window and the one just outside it.
+constexpr size_t kRateSamples = static_cast<size_t>(kRateWindowNanoseconds / kRateSampleNanoseconds) + 1;
 constexpr size_t kDefaultColumns = 80;
 constexpr const char* kEllipsis = "...";
+
+// How many image bytes had been counted at one moment of the walk.
+struct RateSample {
+  timespec when{};
+  uint64_t bytes = 0;
+};
 
 struct Progress {
   bool on = false;
@@ -42,7 +52,9 @@
   uint64_t files = 0;
   uint64_t images = 0;
   uint64_t bytes = 0;
-  timespec started{};
+  RateSample samples[kRateSamples];  // a ring; the first sample is the start of the walk
+  size_t oldestSample = 0;           // where in the ring the oldest kept sample is
+  size_t sampleCount = 0;            // at least one while the line is on
   timespec lastDraw{};
 };
 
@@ -95,6 +107,38 @@
 
 long long nanosecondsBetween(const timespec& from, const timespec& to) {
   return (static_cast<long long>(to.tv_sec) - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+}
+
+// The place in the ring `steps` samples after the oldest one.
+RateSample& sampleAt(size_t steps) {
+  return gProgress.samples[(gProgress.oldestSample + steps) % kRateSamples];
+}
+
+// Forgets the samples the rate no longer needs and takes a new one when the
+// newest is old enough. One sample from before the window is kept as the base
+// of the rate, so that a long silence between two progress calls is measured
+// whole. Forgetting comes first: it is what guarantees a free place.
+void noteSample(const timespec& now) {
+  while (gProgress.sampleCount > 1 &&
+         nanosecondsBetween(sampleAt(1).when, now) >= kRateWindowNanoseconds) {
+    gProgress.oldestSample = (gProgress.oldestSample + 1) % kRateSamples;
+    --gProgress.sampleCount;
+  }
+  if (gProgress.sampleCount > 0 &&
+      nanosecondsBetween(sampleAt(gProgress.sampleCount - 1).when, now) < kRateSampleNanoseconds) {
+    return;
+  }
+  sampleAt(gProgress.sampleCount) = RateSample{now, gProgress.bytes};
+  ++gProgress.sampleCount;
+}
+
+// Megabytes a second since the oldest kept sample: over about the last ten
+// seconds, or since the start while the walk is younger than that.
+double recentRate(const timespec& now) {
+  const RateSample& base = sampleAt(0);
+  double seconds = static_cast<double>(nanosecondsBetween(base.when, now)) / 1e9;
+  if (seconds <= 0) return 0.0;
+  return static_cast<double>(gProgress.bytes - base.bytes) / 1e6 / seconds;
 }
 
 size_t terminalColumns() {
@@ -133,8 +177,7 @@
 }
 
 std::string statusText(const timespec& now, size_t columns) {
-  double seconds = static_cast<double>(nanosecondsBetween(gProgress.started, now)) / 1e9;
-  double rate = seconds > 0 ? static_cast<double>(gProgress.bytes) / 1e6 / seconds : 0.0;
+  double rate = recentRate(now);
   char head[128];
   int length = std::snprintf(head, sizeof head, "%llu files, %llu images, %.1f MB/s  ",
                              static_cast<unsigned long long>(gProgress.files),
@@ -152,6 +195,8 @@
   timespec now{};
   if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
   if (gProgress.drawnOnce && nanosecondsBetween(gProgress.lastDraw, now) < kRedrawNanoseconds) return;
+  // Sampled even while no line may be drawn, so that the next one is current.
+  noteSample(now);
   if (!gProgress.atLineStart) return;
   std::string text = statusText(now, terminalColumns());
   // Spaces cover whatever a longer earlier line left behind.
@@ -183,7 +228,9 @@
       return;
     }
   }
-  if (clock_gettime(CLOCK_MONOTONIC, &gProgress.started) != 0) gProgress.started = timespec{};
+  timespec started{};
+  if (clock_gettime(CLOCK_MONOTONIC, &started) != 0) started = timespec{};
+  noteSample(started);
   gProgress.savedStderr = stderr;
   stderr = gProgress.ownStderr;
   if (gProgress.ownStdout) {
